A loan file saved in UTF-16 does not open today, even when its content is a correct loan file: it is refused as not being JSON. Some Windows editors and shells write that encoding when a user edits a loan file by hand or generates one from a script. Please let a loan file that starts with a UTF-16 byte order mark, in either byte order, open like the same text in UTF-8. If such a file has a JSON syntax error, the byte named in the message should be its place in the file as saved. Malformed UTF-16 should still be refused.

`readLoanFile` passes the file's bytes straight to `QJsonDocument::fromJson`, and that parser reads UTF-8 only. A UTF-16 file begins with the bytes FF FE or FE FF, neither of which can start a JSON value, so the parser reports an error and the function returns `ReadProblem::NotJson`. The content may be a perfectly good loan, but the user is told that it is not JSON. The message gives no hint that only the encoding is at fault.

The need is easy to foresee. The window and the command line both open a path through `readLoanFileAt`, which runs the same parse, so a file generated by a script reaches this code as readily as one the program wrote. On Windows, redirecting text to a file can produce UTF-16 with a byte order mark, and some editors offer it as a save option. Because both entry points share `readLoanFile`, one conversion there serves them both.

I convert the text to UTF-8 before the parser sees it, and I leave everything after the parse alone except the offset in a syntax error's message. The alternative is to wait for the parser to fail and then retry with another encoding, but that leaves two errors to choose between. The byte order mark answers the question at the start. `QStringConverter::encodingForData` already recognises it, and it also tells UTF-32 apart, whose little-endian mark begins with the same two bytes as UTF-16's.

I do not guess the encoding when there is no mark. A heuristic based on zero bytes would accept more files, but it would also make the refusal of arbitrary binary data harder to reason about. Bytes with no mark, with a UTF-8 mark or with a UTF-32 mark therefore go to the parser exactly as they do now, and the parser judges them.

Take the text `{"format":"quorvane-loan"}` stored as little-endian UTF-16. It has 26 characters, so the file is 54 bytes long including the mark. Under the present lines its first byte, FF, stops the parser and the result is `NotJson`. Under the new lines the mark is dropped and the other 52 bytes become the 26 bytes of UTF-8. The parse then succeeds and the format check sees the expected name.

The conversion has one side effect that needs care. On a syntax error the detail reads "%1 at byte %2", with the parser's offset as the second value, and after the conversion that offset counts bytes of the UTF-8 text rather than of the file. Someone who looks up that position in the saved file would land in the wrong place. So the text has to remember whether it was converted, and the offset has to be translated back before it goes into the message.

The translation counts UTF-16 code units before the error, adds one for the mark, and doubles the sum. If the parser stops at offset 10 and all the text before it is ASCII, that is 10 units, so the message says byte 22. If one of those characters is U+00E9, which takes two bytes in UTF-8, the parser stops at offset 11 for the same place. The count is still 10 units and the message still says 22. Simply doubling the parser's offset and adding the mark's two bytes would get the second case wrong. For a file that was not converted the offset is passed through, so its message does not change.

Malformed UTF-16 needs an explicit check, because the decoder cannot be relied on to complain. An odd number of bytes after the mark means that the last code unit is cut in half, and a lone surrogate would probably be replaced silently on the way to UTF-8, which would change a figure the user typed. In both cases I hand the original bytes to the parser, which refuses them with the same `NotJson` result as today. That keeps the rule that a damaged file is never half read, and it needs no new kind of failure.

The size limit stays where it is, ahead of the conversion, and it still measures the bytes given to the function. UTF-8 can be longer than UTF-16 for some scripts, but by at most half, so the converted text stays bounded by the same limit. The converter needs one more Qt header, and the comment at the top of the file should mention the new step.

A test should encode one complete document in both byte orders and compare each reading with that of the UTF-8 bytes. It should also check that a file cut in the middle of a code unit and a file with a lone surrogate are both refused as `NotJson`. For the position, a syntax error placed after a non-ASCII character is the useful case, because it tells counting code units apart from doubling the parser's offset and adding the mark's two bytes. A UTF-8 file with a syntax error should keep its present message.

@@ -4,6 +4,8 @@
  * one ValueReader, which fills the document and records only the first wrong value; after that
  * failure every later read returns at once. A key that is absent keeps the document's default.
  * readLoanFileAt opens a path and reads at most one byte past the limit, then runs the same parse.
+ * Bytes that start with a UTF-16 byte order mark are converted to UTF-8 after the size check and
+ * before the JSON parse; a syntax error still names its place in the bytes as they were given.
  */
 #include "loan_file_reader.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <climits>
@@ -23,6 +26,26 @@
 namespace document {
 
 namespace {
+
+// A UTF-16 code unit takes two bytes, and so does the byte order mark before the first one.
+constexpr qsizetype Utf16UnitBytes = 2;
+
+// A loan file's JSON text in UTF-8, the encoding the JSON parser reads.
+struct JsonText {
+    QByteArray utf8;
+    bool fromUtf16 = false; // utf8 was converted, so its offsets are not the file's
+
+    // Where the byte at `offset` in utf8 stands in the file, so that a syntax error points into
+    // the file the user has and not into the converted text.
+    qsizetype fileOffset(qsizetype offset) const
+    {
+        if (!fromUtf16)
+            return offset;
+        // Doubling the offset would not do: U+00E9 takes two bytes in UTF-8 but one code unit.
+        const qsizetype units = QString::fromUtf8(utf8.left(offset)).size();
+        return Utf16UnitBytes * (1 + units);
+    }
+};
 
 // Reads the values of one JSON object into a document, stopping at the first
 // that is wrong; `failure` then says which and why.
@@ -156,6 +179,24 @@
     }
 };
 
+// The file's bytes as JSON text. Only a byte order mark tells UTF-16; any other bytes are passed
+// on as they are, for the parser to judge.
+JsonText jsonTextOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return { bytes };
+    const QByteArray units = bytes.mid(Utf16UnitBytes);
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(units);
+    // Half a code unit at the end or a lone surrogate is not mended: the bytes go on unconverted,
+    // and the parser refuses them.
+    if (units.size() % Utf16UnitBytes != 0 || !text.isValidUtf16())
+        return { bytes };
+    return { text.toUtf8(), true };
+}
+
 // A reading that holds only a problem and its detail; its document stays default.
 LoanFileReading refused(ReadProblem problem, const QString& detail = {})
 {
@@ -172,12 +213,16 @@
     // Checked before parsing, so input over the limit is never parsed.
     if (bytes.size() > MaxLoanFileBytes)
         return refused(ReadProblem::TooLarge);
+    const JsonText text = jsonTextOf(bytes);
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-    // The detail is Qt's error message followed by its offset in bytes.
+    const QJsonDocument json = QJsonDocument::fromJson(text.utf8, &error);
+    // The detail is Qt's error message followed by its offset in bytes, counted in the file as it
+    // was saved.
     if (error.error != QJsonParseError::NoError)
         return refused(ReadProblem::NotJson,
-            QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+            QStringLiteral("%1 at byte %2")
+                .arg(error.errorString())
+                .arg(text.fileOffset(error.offset)));
     // object() of a document that is not an object is empty; the isObject test below refuses such
     // a file either way.
     const QJsonObject root = json.object();
